The four failure exits that follow SetTimeouts in TComm::OpenPort each spell out the same clean-up and error return, and two of them also have to save errno by hand first. A future exit could easily forget a step, and leave the device held or report the wrong reason. State that handling once, with every message, system reason and clean-up order unchanged for callers.

After SetTimeouts, OpenPort can still fail in four ways: ApplyLine refuses the settings, one of the two eventfd calls fails, the read thread does not start, or the write thread does not start. Each of these exits calls ReleaseDevice and then returns a Failure with its own message and error number. The first two exits also copy errno into a local err beforehand, because ReleaseDevice probably makes system calls that can overwrite errno. The two catch handlers need no such copy, since their number comes from the exception. The rule is therefore the same four times, but it is written in two shapes, and the reason for the err copy is not stated.

I put the shared part into a local lambda, giveUp, which takes the message and the error number, calls ReleaseDevice and returns the TCommResult. The number is an int parameter passed by value, so errno is read while the argument is evaluated, before the body of giveUp runs. That makes the separate err variables unnecessary. A short comment records this, because the ordering is the one subtle point here. A private member function would do the same job, but it would need a declaration in the class and nothing outside OpenPort needs it. A scope guard that releases the device unless it is dismissed would be heavier, and its release would run after the return value is built, which changes the present order for no gain.

Two values show that the result does not change. If ApplyLine fails with errno equal to EINVAL, the present code stores EINVAL in err, releases the device and returns Failure(CommErrOpen, EINVAL). With giveUp, EINVAL is copied into the parameter, the device is released and the same Failure comes back. If eventfd fails with EMFILE, both forms release the device and return CommErrEvent with EMFILE, even when the other eventfd call has succeeded.

The write thread exit needs the most care. When that thread cannot start, the read thread is already running, so writerRunning_ is cleared, SignalClose is called and reader_ is joined before the device is released. Those three steps stay in the catch handler, ahead of giveUp, because they belong to that exit alone. Moving them into the lambda would make the other exits signal or join a thread that does not exist yet. In both handlers the exception is still alive when e.code().value() is evaluated as an argument, so the number reported is the same.

Nothing changes for callers: SerialSession takes the TCommResult from OpenPort as before, and the tests that check ok() keep their meaning. A test for these exits should pin down that a failed OpenPort leaves IsOpen false, carries the expected Message and Detail, and lets a later OpenPort on the same device succeed. Exhausting file descriptors is probably the simplest way to reach the eventfd exit, whereas a failing thread start is harder to provoke reliably.

@@ -242,20 +242,21 @@
     sendDataEmpty_ = true;
 
     SetTimeouts(timeouts_);
-    if (!ApplyLine()) {
-        const int err = errno;
+
+    // Every failure from here on gives the device back. The error number comes by
+    // value, so an errno passed in is read before ReleaseDevice can change it.
+    const auto giveUp = [this](const QString& message, int err) -> TCommResult {
         ReleaseDevice();
-        return {Failure(CommErrOpen, err)};
-    }
+        return {Failure(message, err)};
+    };
+    if (!ApplyLine())
+        return giveUp(CommErrOpen, errno);
 
     closing_ = false;
     closeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     queueFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (closeFd_ < 0 || queueFd_ < 0) {
-        const int err = errno;
-        ReleaseDevice();
-        return {Failure(CommErrEvent, err)};
-    }
+    if (closeFd_ < 0 || queueFd_ < 0)
+        return giveUp(CommErrEvent, errno);
 
     serial_icounter_struct ic{};
     countersKept_ = ::ioctl(fd_, TIOCGICOUNT, &ic) == 0;
@@ -266,8 +267,7 @@
     try {
         reader_ = std::thread([this] { ReadLoop(); });
     } catch (const std::system_error& e) {
-        ReleaseDevice();
-        return {Failure(CommErrReadThread, e.code().value())};
+        return giveUp(CommErrReadThread, e.code().value());
     }
     try {
         writerRunning_ = true;
@@ -276,8 +276,7 @@
         writerRunning_ = false;
         SignalClose();
         reader_.join();
-        ReleaseDevice();
-        return {Failure(CommErrWriteThread, e.code().value())};
+        return giveUp(CommErrWriteThread, e.code().value());
     }
     return {};
 }
